Calling changesTextAfterLengthQuery twice on a ScriptedPlayer silently discards the first change if it has not happened yet, so a test cannot script a title that keeps changing between length and text reads. Successive calls should take effect in the order given, one change per length query. A single call, including the text hook being cleared after its change, must behave as it does today.

changesTextAfterLengthQuery stores a lambda in the window state's onTextLengthQueried. The lambda holds one converted text, writes it into window.text when it runs, and then sets the hook to nullptr. Because each call assigns that single hook outright, a second call before the next length query throws away the change that was still waiting. Nothing tells the test author that this happened. A race where the title changes on two consecutive reads is exactly what this double should be able to model, and today the second change has to be scripted after the first has fired.

Suppose the window shows "1. A - B - Winamp", and the test scripts a change to "1. A - Bigger - Winamp" and then one back to "1. A - B - Winamp". Under the present code the first length query is followed by "1. A - B - Winamp", the hook is cleared, and the longer text never appears. With the new code the first length query brings the longer text and the second brings the shorter one, after which the hook is empty.

I keep the waiting texts inside the hook itself, as a small callable named TextChanges with a vector of byte strings. When changesTextAfterLengthQuery runs, it asks the stored std::function for a TextChanges target. If there is one, the new text goes at the end of its list; otherwise a fresh TextChanges replaces whatever was there. A hook that a test assigned directly is therefore still replaced, as it is now. Keeping the list in the hook means it lives and dies with the window state, and no second record of pending changes can get out of step with it. Wrapping the previous hook in a new lambda would also preserve order, but each wrapper would have to work out whether the inner one had finished.

The delicate part is how the list shrinks. The existing comment says the window table keeps the running hook alive while it clears itself, which it probably does by calling a copy. If so, popping an element from the running object would leave the stored list untouched, and the first change would repeat forever. So operator() is const and always writes the result back through window.onTextLengthQueried: nullptr after the last text, otherwise a new TextChanges holding the rest. That assignment is the last thing it does, so it never touches its own members after replacing the hook.

Conversion to ANSI bytes still happens at scripting time, and scripting a closed window still fails through state(). The current tests in title_parsing_test.cpp script one change after setting the text, and for a list of one the behaviour is the same as before. A new test should script two changes, make two length queries, check the text after each, and confirm that a third query changes nothing. It is also worth scripting another change after the first has fired but while the second waits, to pin down that it joins the end.

@@ -11,8 +11,31 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace marqel::harness {
+
+namespace {
+
+// The hook that changesTextAfterLengthQuery installs: the window texts still to come, in the order
+// they were scripted. Each run shows the first one and leaves the rest for later length queries.
+struct TextChanges {
+  std::vector<std::string> texts;  // ANSI bytes, never empty
+
+  void operator()(platform::PlayerWindowState& window) const {
+    window.text = texts.front();
+    // The rest is stored as a new hook, since the object running here may be a copy of the stored
+    // one. The window table keeps the running hook alive while it replaces or clears itself.
+    if (texts.size() > 1) {
+      window.onTextLengthQueried =
+          TextChanges{std::vector<std::string>(texts.begin() + 1, texts.end())};
+    } else {
+      window.onTextLengthQueried = nullptr;
+    }
+  }
+};
+
+}  // namespace
 
 std::int32_t ScriptedHost::SetDescription(std::u16string_view text) {
   descriptions.emplace_back(text);
@@ -121,12 +144,14 @@
 
 ScriptedPlayer& ScriptedPlayer::changesTextAfterLengthQuery(std::u16string_view newText) {
   // The bytes are converted now, when the test scripts the change, not when the hook runs.
-  state().onTextLengthQueried =
-      [bytes = codePage_.toAnsi(newText)](platform::PlayerWindowState& window) {
-        window.text = bytes;
-        // One change only; the window table keeps the running hook alive while it clears itself.
-        window.onTextLengthQueried = nullptr;
-      };
+  std::string bytes = codePage_.toAnsi(newText);
+  auto& hook = state().onTextLengthQueried;
+  if (auto* changes = hook.target<TextChanges>()) {
+    // Earlier changes are still waiting; this one takes the length query after theirs.
+    changes->texts.push_back(std::move(bytes));
+  } else {
+    hook = TextChanges{{std::move(bytes)}};
+  }
   return *this;
 }
 
